When another thread asks for a stop through the progress record's Stop, JPEG encoding ignores it and compresses the whole picture. The stop should take effect during the conversion of a 1-bit picture and after each row, leaving Aborting set, so that cancelling a large save does not wait for the complete encode.

The row loop ends early only when `*Progress.Aborting` is true after `ProgressRowDone`. The progress record also has `Stop`, an atomic flag that another thread may set, and it reaches `Aborting` only where the work calls `ProgressStopped`. The writer does not call it here, so a stop takes effect only if the `OnProgress` handler happens to copy it into `Aborting`. The preparation of an `rk1g` picture has the same gap and is wasteful too: it copies the whole raster with `Assign` and then converts the copy with `SetPixelFormat`, without looking at any flag.

I use `ProgressStopped` after each row because it sets `Aborting` itself, so the existing rule that a set flag leaves the file unfinished applies without a second way out. Reading `Progress.Stop` directly would repeat the null check and still need to set the flag. For the conversion I use `ConvertIntoUnlessStopped`, which reads the source rows straight into the new raster, saves the intermediate copy and accepts a predicate for the stop. When it returns false, the predicate has already set `Aborting`, so the writer can simply return before any compressor exists.

Take an `rk24RGB` picture of 3000 rows with `Stop` set while row 10 is compressed and no handler that touches `Aborting`. At present `*Progress.Aborting` stays false and the remaining 2989 rows are compressed as well. With the new check, `Aborting` becomes true right after row 10 and the loop breaks. With a null `Stop`, `ProgressStopped` returns just the `Aborting` value, so callers that hand over no stop, which probably include the TIFF strip and AVI writers, see the same row behaviour as today.

The empty-picture check moves ahead of the conversion and looks at `Bitmap`, so that an empty `rk1g` raster still sets `Aborting` and never depends on what the conversion does without pixels. A very small `rk1g` picture probably converts before the predicate is consulted; the check after the first row then catches the stop. Tests should pin down a stop requested from `OnProgress`, a stop set before an `rk1g` encode, the empty `rk1g` case, and unchanged output for an `rk1g` picture without a stop.

@@ -3,7 +3,8 @@
  * picture, the error manager, the compressor and the stream destination in that order, and Encode
  * then sets the parameters, starts the file, copies the markers and feeds the rows one by one. The
  * Aborting flag of the progress record links the steps: it is looked at after the destination is
- * set up and after each row, and a set flag ends the work without finishing the file.
+ * set up and, together with the record's Stop, during the conversion of a 1-bit picture and after
+ * each row. A set flag ends the work without finishing the file.
  */
 #include <memory>
 #include <vector>
@@ -98,7 +99,8 @@
     // next_scanline has already moved past the row just written: after the first row it is 1, and
     // row 0 is reported.
     ProgressRowDone(Progress, static_cast<std::int32_t>(e.info.next_scanline) - 1);
-    if (*Progress.Aborting) break;
+    // A stop asked for by another thread becomes the Aborting flag here.
+    if (ProgressStopped(Progress)) break;
   }
   // After a stop rows may be missing, and the library treats finishing with too few rows as an
   // error.
@@ -110,16 +112,18 @@
 void WriteJPegStream(TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   TRKBitmap* image = &Bitmap;
   std::unique_ptr<TRKBitmap> converted;
+  // An empty picture counts as a failure here, before the conversion and before Encode divides by
+  // the height.
+  if (Bitmap.Width <= 0 || Bitmap.Height <= 0) {
+    *Progress.Aborting = true;
+    return;
+  }
   if (Bitmap.PixelFormat == rk1g) {
     converted = std::make_unique<TRKBitmap>();
-    converted->Assign(&Bitmap);
-    converted->SetPixelFormat(rk24RGB);
+    // When the conversion stops, ProgressStopped has set Aborting and nothing is written yet.
+    const auto stopped = [&] { return ProgressStopped(Progress); };
+    if (!Bitmap.ConvertIntoUnlessStopped(*converted, rk24RGB, stopped)) return;
     image = converted.get();
-  }
-  // An empty picture counts as a failure here, before Encode divides by the height.
-  if (image->Width <= 0 || image->Height <= 0) {
-    *Progress.Aborting = true;
-    return;
   }
 
   auto e = std::make_unique<Encoding>();
